When the connection file cannot be read completely, the poller does not say so. A read that fails partway is taken for the end of the file, and a file that grows or shrinks while it is being read is used at whatever length arrived. An optional line such as port can then vanish silently, or the user is told that a keyword is missing when it is not. Report these cases as what they are, with the system's own reason where there is one, also when the file's status cannot be obtained. A signal during opening or reading should not count as a failure.

The read loop in checkFile leaves on `n <= 0`, and that one condition covers two different events. A result of 0 means the end of the file, while a negative result means that the read failed and errno holds the reason. Both lead to `content->resize(got)`, after which why is still empty. The function then returns an empty string, which its callers take as success, so a failed read looks exactly like a shorter file.

The consequence depends on where the read stops. `pgConnectionFile::read` passes the bytes to parse, and parse can only judge what it gets. The comment above neededKeys says that port, hostaddr, sslcert and sslkey may be left out. If the missing part held only such a line, parse has no reason to object, and the connection probably goes to the library's default port instead of the configured one. If the missing part held a needed keyword, the message blames the file for lacking a line that it does contain.

Take a private file with a st_size of 200 whose first read fails with EIO. Under the present lines n is -1, got stays 0, content is cut to nothing and checkFile reports success. parse then receives no bytes, so the user is presumably told that host is needed. Under the new lines the result is the path followed by "cannot be read: " and the system's text for EIO, typically "Input/output error", and parse is not called.

A change of size has the same effect without any error number. The buffer is sized from the st_size that fstat gave, so a file that somebody is just writing can be caught halfway. If fstat sees 150 bytes and the file has 190 by the time it is read, the loop takes the first 150 and stops, perhaps in the middle of a line. If the file shrinks instead, the loop meets the end early and keeps what it has. Neither case leaves a trace today.

I want checkFile to hand over content only when the number of bytes that arrived equals the st_size that was checked. To notice growth, I ask for one byte more than that size. In the example, the request is for 151 bytes and 151 arrive, which is more than 150, so the message is "grew while it was read". An unchanged file of 150 bytes gives 150 and then the end of the file, which is the normal result. Fewer than 150 bytes gives "shrank while it was read".

Calling fstat a second time after the loop and comparing sizes would be an alternative. It needs another system call with its own failure path, and it still leaves the short read to be handled separately. The extra byte answers both questions from a single count. Reading the file again automatically is also possible, but a file being written may change again, and a clear message lets the caller or the user decide when to try again.

Interruption by a signal needs separate treatment. Once negative results are reported, EINTR would turn a harmless signal into an error message, whereas today it silently cuts the content short. Neither is right, because nothing is wrong with the file, so the read simply starts again at the same offset. The open call gets the same treatment, since it can also return EINTR on some file systems and would currently report that as the reason the file is unusable.

The other system call in the function also hides its reason. A failing fstat shares a condition with `!S_ISREG(st.st_mode)`, so it is reported as "not a plain file" even though nothing is known about the file's type at that point. I separate the two: a failed fstat gives "cannot be checked: " with the system's reason, and a directory or FIFO keeps the existing text. The order of the remaining checks stays as it is, so the first one that fails still gives the message.

The error number itself has to be handled with some care. In the open branch, the present expression builds the path's text in the same expression that reads errno, and that conversion allocates memory, which may change errno. I therefore copy errno into a local variable before any string is built. The read path does the same before it clears content. The ELOOP text for a symbolic link does not change.

I put the loop into a small function that returns either the count or -1, and the comparison with the expected size into a second one that produces the message. Doing everything inside checkFile would mix the byte counting with the file checks and with the null content case. That case must remain a pure check: for the passfile, content is null, so no byte of it is read and none of the new read messages can arise there. Only the fstat and open changes reach the passfile.

The limits deserve a look because of the extra byte. The size check against maxBytes runs before the read, so the buffer never exceeds maxBytes + 1 bytes. An unchanged file of exactly maxBytes, which is 16 * 1024, arrives whole and content is resized back to exactly that size, so it does not become too large by accident. An empty file gives a request for one byte, a count of 0 and an empty content, which parse judges as before.

The callers are little affected. The fuzz target and the connection tests call parse with bytes directly, and parse itself keeps its behaviour. An empty string still means success, and the path still stands in front of every message from checkFile. What changes for users of read is that some results which were empty or misleading become messages about the read itself. The comment at the top of the file should also state that parse runs only after a complete read.

A test should pin down the cases that can be produced reliably: a file of exactly maxBytes that is padded with comment lines is still accepted, a directory still gives "not a plain file", and a symbolic link still gives its own text. An EIO or a change of size between fstat and read is hard to provoke without intercepting the system calls, so I would check those branches by reading them carefully. The comparison is kept simple for that reason: one count against one expected size, with three ways to differ from it.

@@ -2,7 +2,9 @@
  * Turns a small private file of libpq keywords into a connection's keywords and the host, database
  * and user named in messages. read opens the file without following a link, checks that it is a
  * regular file of this user with mode 0600 or stricter and at most maxBytes, then hands its bytes
- * to parse. parse takes only the listed keywords, each once, refuses a password and any sslmode
+ * to parse. It does so only after a complete read: a read that fails, or a file that grows or
+ * shrinks meanwhile, is reported as that and not taken for a shorter file.
+ * parse takes only the listed keywords, each once, refuses a password and any sslmode
  * but verify-full, checks the passfile the same way without reading it, and appends the fixed
  * keywords. Only an empty result makes keywords usable: after a failure they may hold the lines
  * read so far.
@@ -27,38 +29,73 @@
 // Each of these must be given with a value; port, hostaddr, sslcert and sslkey may be left out.
 constexpr const char* neededKeys[] = {"host", "dbname", "user", "sslrootcert", "passfile"};
 
+// The system's text for an error number taken from errno.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// Reads up to size bytes from fd into data and stops early only at the end of the file. Returns
+// the number of bytes that arrived, or -1 with errno set when a read failed.
+qsizetype readUpTo(int fd, char* data, qsizetype size)
+{
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, size_t(size - got));
+        // A signal is no fault of the file: the same read is made again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// Reads the whole file into content, size being what fstat gave for it. "" or what is wrong;
+// content is empty in the second case.
+QString readContent(int fd, qsizetype size, QByteArray* content)
+{
+    // One byte more than size is asked for, so that a file that has grown since fstat is noticed.
+    content->resize(size + 1);
+    const qsizetype got = readUpTo(fd, content->data(), size + 1);
+    if (got == size) {
+        content->resize(size);
+        return QString();
+    }
+    // Taken before clear, which may change errno.
+    const int code = errno;
+    content->clear();
+    if (got < 0) return QStringLiteral("cannot be read: %1").arg(systemError(code));
+    return got > size ? QStringLiteral("grew while it was read") : QStringLiteral("shrank while it was read");
+}
+
 // A file opened without following a link: regular, the user's own; with mode 0600 or
-// stricter when secret. "" or what is wrong.
+// stricter when secret. A content that is not null gets all its bytes. "" or what is wrong.
 QString checkFile(const QByteArray& path, bool secret, QByteArray* content, qint64 maxBytes)
 {
     // O_NOFOLLOW makes the open fail with ELOOP when the path's last part is a symbolic link, and
     // O_NONBLOCK keeps a FIFO from blocking the open, so the check below can refuse it.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Taken before the message is built, which allocates and may change errno.
+        const int code = errno;
         return QString::fromLocal8Bit(path) + ": " +
-               (errno == ELOOP ? QStringLiteral("a symbolic link; not followed")
-                               : QString::fromLocal8Bit(strerror(errno)));
+               (code == ELOOP ? QStringLiteral("a symbolic link; not followed") : systemError(code));
+    }
     struct stat st {};
     QString why;
     // Every check is made on the open descriptor, so it describes the very file that is then read,
     // and the first that fails gives the message.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) why = QStringLiteral("not a plain file");
+    if (::fstat(fd, &st) != 0) why = QStringLiteral("cannot be checked: %1").arg(systemError(errno));
+    else if (!S_ISREG(st.st_mode)) why = QStringLiteral("not a plain file");
     else if (st.st_uid != ::geteuid()) why = QStringLiteral("not the file of this user");
     else if (secret && (st.st_mode & 077)) why = QStringLiteral("readable by others: it must have mode 0600");
     else if (st.st_size > maxBytes) why = QStringLiteral("too large");
     // A null content only checks the file, as for the passfile.
-    if (why.isEmpty() && content) {
-        content->resize(qsizetype(st.st_size));
-        qsizetype got = 0;
-        while (got < content->size()) {
-            // Reading stops at the end of the file or on an error, and content is cut to the bytes
-            // that arrived.
-            const ssize_t n = ::read(fd, content->data() + got, size_t(content->size() - got));
-            if (n <= 0) break;
-            got += n;
-        }
-        content->resize(got);
-    }
+    if (why.isEmpty() && content) why = readContent(fd, qsizetype(st.st_size), content);
     ::close(fd);
     return why.isEmpty() ? QString() : QString::fromLocal8Bit(path) + ": " + why;
 }
@@ -68,7 +105,8 @@
 QString pgConnectionFile::read(const QString& path)
 {
     QByteArray bytes;
-    // The connection file itself must be private as well (secret is true).
+    // The connection file itself must be private as well (secret is true). An incomplete read
+    // returns here, so parse never blames the file for a line that a failed read has dropped.
     if (QString why = checkFile(QFile::encodeName(path), true, &bytes, maxBytes); !why.isEmpty()) return why;
     const QString why = parse(bytes);
     return why.isEmpty() ? why : path + ": " + why;
